When a setup command of the kernel probe test fails, the failure shows an exit status and at most the command. What `ip` itself said about the refusal is lost, so a missing kernel module looks the same as a mistyped route. Worse, a command that is still running after the ten-second wait counts as a success, and the test goes on with a half-built namespace. Every checked setup command should fail the test when it doesn't finish, and its failure should carry the reason. A test should pin down that a refused command's reason is passed on.

The fixture's `ip` helper starts the process, calls `waitForFinished(10000)` and ignores what that call returns. It then decides from `exitStatus()` and `exitCode()` alone. Both values mean something only once the process has ended. Until then, QProcess holds `NormalExit` and 0, which is exactly what a successful command gives.

So a command that hangs past the 10000 ms passes `ASSERT_EQ(..., 0)`. Suppose `link set out0 up` stalls: under the present lines the helper returns 0, the process is killed when the local `QProcess` is destroyed, and the setup moves on to the addresses. The failure then surfaces later, perhaps as a wrong `Way` from the probe, although the probe has done nothing wrong. With the return value of `waitForFinished` checked, the same stall returns -1 and the assertion stops at that command.

The second weakness is the message. Standard error is never read, so a refused `xfrm policy add` is reported only as a status that isn't 0, next to the case name and the command. These commands depend on root, kernel modules and the installed version of iproute2, so the words of `ip` are usually what tells an environment problem from a mistake in the test. The `netns add` and `xfrm policy flush` assertions add no message of their own at all.

I give the helper an optional `QString *error` as its last parameter, the same shape that `KernelPolicyProbe::look` has. Returning a `::testing::AssertionResult` instead would read well at the assertions, but several calls discard the result on purpose, and a newer GoogleTest may warn about a discarded `AssertionResult`. With the pointer, the return type stays `int`, and calls that don't care compile as they are. The assertions keep comparing with 0 and append the text.

There are two sources for that text. If the process didn't start, didn't finish in time or crashed, there is no useful exit status, so the helper returns -1 and takes `errorString()` from QProcess. A crash already gives -1 today, so only its message is new. If the process ended normally with a status other than 0, the text is that status followed by the trimmed standard error. For `link set dev none0 up` in a namespace without such a device, the present helper returns a bare non-zero status. The new one returns the same status and also a text that names `none0`, since iproute2 repeats the device name in its complaint.

In the table-driven test, the three clearing calls after the policy flush stay unchecked. They remove routes and an address that the previous case may not have added, and in the first round there is nothing of the kind, so a refusal there is ordinary. I say so in the comment, because otherwise the unchecked calls look like an oversight beside the checked one. The `error` variable moves to the top of the round so that the flush, the case's commands and the probe share it. The helper writes to it only on failure, and a failure of a checked command ends the test at once, so the variable is still empty when `look` receives it. A message from `look` therefore can't be mixed with an older one.

The new behaviour of the helper deserves a test of its own, because nothing else would notice if the reason were dropped again. Within the fixture, I check that a command that succeeds returns 0 and leaves the text empty, and that setting up `none0` returns something other than 0 with `none0` in the text. I match only the device name, not the whole sentence, since the wording belongs to iproute2 and may vary between versions. Like the other fixture test, this one is skipped without root.

I don't add a test for the timeout. It would need a command that reliably hangs, and it would cost ten seconds on each run. The check itself is a single condition on the result of `waitForFinished`, and the comment in the helper records why the exit code can't be trusted there.

@@ -20,7 +20,8 @@
         if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
         m_namespace = QStringLiteral("quorlin-probe-%1").arg(::getpid());
         // Runs outside, since `ip -n` can't enter a namespace that isn't made yet.
-        ASSERT_EQ(ip({"netns", "add", m_namespace}, false), 0);
+        QString error;
+        ASSERT_EQ(ip({"netns", "add", m_namespace}, false, &error), 0) << error.toStdString();
         // Both ends of the veth pair go up because one end has no carrier while its peer is down.
         // `nodad` skips duplicate address detection, which would leave fd55::2 tentative and
         // unusable as a source for a moment.
@@ -28,7 +29,8 @@
              {"link set lo up", "link add out0 type veth peer name out1", "link set out1 up",
               "link set out0 up", "addr add 10.55.0.2/24 dev out0",
               "-6 addr add fd55::2/64 dev out0 nodad"}) {
-            ASSERT_EQ(ip(QString::fromLatin1(command).split(' ')), 0) << command;
+            ASSERT_EQ(ip(QString::fromLatin1(command).split(' '), true, &error), 0)
+                << command << ": " << error.toStdString();
         }
     }
     void TearDown() override {
@@ -36,13 +38,23 @@
         // The veth pair goes with the namespace.
         if (!m_namespace.isEmpty()) ip({"netns", "del", m_namespace}, false);
     }
-    // `ip` in the namespace (or, without `inside`, as it stands); its exit status.
-    int ip(const QStringList &arguments, bool inside = true) const {
+    // `ip` in the namespace (or, without `inside`, as it stands); its exit status, or -1 when it
+    // didn't start, didn't finish in time or crashed. `error`: the reason, set only on failure.
+    int ip(const QStringList &arguments, bool inside = true, QString *error = nullptr) const {
         QProcess process;
         process.start(QStringLiteral("ip"),
                       (inside ? QStringList{"-n", m_namespace} : QStringList{}) + arguments);
-        process.waitForFinished(10000);
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // The wait is checked first: a process that is still running has a normal exit status and
+        // the exit code 0, as if it had succeeded.
+        if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+            if (error) *error = process.errorString();
+            return -1;
+        }
+        if (process.exitCode() != 0 && error) {
+            *error = QStringLiteral("exit status %1: ").arg(process.exitCode()) +
+                     QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        }
+        return process.exitCode();
     }
 
     QString m_namespace;
@@ -109,15 +121,19 @@
          Way::noRoute},
     };
     for (const Case &c : cases) {
+        QString error;
         // The cases share one namespace, so each round first clears what the last one added.
-        ASSERT_EQ(ip({"xfrm", "policy", "flush"}), 0);
+        // Only the flush of the policies is checked: the other commands may find nothing to
+        // clear, which `ip` can call a failure.
+        ASSERT_EQ(ip({"xfrm", "policy", "flush"}, true, &error), 0)
+            << c.what << ": " << error.toStdString();
         ip({"route", "flush", "table", "main", "proto", "boot"});
         ip({"-6", "route", "del", "default"});
         ip({"addr", "del", "10.99.0.5/32", "dev", "out0"});
         for (const char *command : c.commands) {
-            ASSERT_EQ(ip(QString::fromLatin1(command).split(' ')), 0) << c.what << ": " << command;
+            ASSERT_EQ(ip(QString::fromLatin1(command).split(' '), true, &error), 0)
+                << c.what << ": " << command << ": " << error.toStdString();
         }
-        QString error;
         const auto look = KernelPolicyProbe(m_namespace).look(c.tunnel, c.destinations, &error);
         ASSERT_TRUE(look) << c.what << ": " << error.toStdString();
         const std::string seen =
@@ -132,6 +148,16 @@
     }
 }
 
+// The fixture's own `ip`: a setup command that is refused has to say why.
+TEST_F(KernelPolicyProbeTest, ARefusedSetupCommandIsSaid) {
+    QString error;
+    EXPECT_EQ(ip({"link", "set", "dev", "out0", "up"}, true, &error), 0);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // Only the device's name is looked for, since the wording is up to `ip`.
+    EXPECT_NE(ip({"link", "set", "dev", "none0", "up"}, true, &error), 0);
+    EXPECT_TRUE(error.contains("none0")) << error.toStdString();
+}
+
 // A plain TEST without the fixture, so it isn't skipped for a user who isn't root.
 TEST(KernelPolicyProbe, ANamespaceThatIsntThereIsSaid) {
     QString error;
